The comparison behind the product query tests accepts wrong kinds of value. Where a case expects the number 0, a NULL or a word passes. Where it expects a number, a text of the same digits passes, and the reverse holds too. A query that loses its numeric result could therefore go unnoticed. The comparison should tell NULL, numbers and texts apart, and a failure message should show which kind came back. Cover this with direct checks of the comparison, and with queries that return NULL and a quoted number as text. Whole and real numbers of equal value should still match.

The weak spot is `sameValue`, which decides whether a cell of a query result is the one the case expects. When the expected variant is an `Int` or a `Double`, it asks whether the actual value satisfies `canConvert<double>()` and then compares `toDouble()` within 1e-9. When the expected variant is anything else, it compares the two `toString()` results. Neither branch looks at what kind of value the query actually returned.

The first branch is misleading because `canConvert<double>()` is a question about types, not about content. A `QVariant` holding a `QString` answers true whatever the text says, since Qt has a conversion from text to double. If the text is no number, `toDouble()` returns 0. So the guard that looks like protection against non-numbers lets every text through.

Two concrete inputs show it. Suppose a case expects 0 and the query gives back the text "TRO-714-3". Today `canConvert<double>()` is true, `toDouble()` is 0, the difference is 0, and `sameValue` returns true. A NULL does the same: `QueryResult` hands a NULL out as a null text, which also converts to 0. With the kind checked first, both comparisons return false.

The other input is the text "2500" against an expected 2500. At present the text parses to 2500 and the values match, although the engine returned text where a number was due. The reverse also slips through, because a whole number 2500 against an expected text "2500" lands in the second branch, and both sides print the same. Under the new comparison each of these pairs is a mismatch.

This matters for queries whose factors and surcharges are written as quoted numbers. Whether such a term comes out as a number or as text is exactly what a test of these SQL forms should notice, and an expected 0 is the place where a lost value hides best.

I split the decision into two small predicates. `isNothing` is true when `toString()` gives a null string, which covers both the null text that the result returns for a NULL and the invalid `QVariant()` that a case can write as its expectation. `isNumber` is true for `Int`, `LongLong` and `Double`. `sameValue` then settles NULL first, numbers second, and compares everything else by type and text.

NULL has to come first because a null text has the type id of a `QString`. If the text comparison ran without that step, a NULL and an empty text would compare equal, as they do now. With the step in place, a NULL matches only an expected NULL.

I considered reading the typed values through `QueryResult::cell`, which returns a `std::variant` and would make the kinds explicit. That would take `row` and its conversion to variants out of the comparison, and the tests should keep covering that path. The variants carry enough type information, so I stay with them and only stop throwing it away.

I also considered demanding that whole numbers match whole numbers and reals match reals. The cases write expectations such as 2500 for a price column declared REAL, so this would force rewriting numbers that are right in value. The problem is a text or a NULL passing for a number, not 2500 against 2500.0, so `isNumber` treats both as numbers and the tolerance of 1e-9 stays.

The failure output has the same blind spot. The message prints both sides through `toString()`, so a text "2500" against the number 2500 would read as 2500 expected 2500, and a NULL would print as nothing at all. Once the comparison rejects such pairs, that message would be baffling. A helper called `shown` writes NULL as a word, numbers bare and texts in quotes, and `describe` uses it for the row dump as well.

A comparison that decides the outcome of a whole parameterised suite deserves its own checks. The new `ValueComparison` suite feeds pairs straight to `sameValue`: equal numbers of either type, a sum with a rounding error, equal and different texts, NULL against NULL, and the mixed pairs that pass today, such as a NULL for 0 and digits for a number. Without the rejected pairs, a later simplification could bring the loose conversion back with every query case still green.

I also want queries that produce these kinds. `sum(PRICE)` over no rows is NULL in SQLite while `count(*)` is 0, so one row holds both. Dividing `LISTPRICE` by `DTPRICE` gives NULL where `DTPRICE` is 0 and about 21.67 for 5200 over 240. A selected `'35'` must come back as text, while `'35' + 0` must come back as the number 35. A case states a NULL by writing `QVariant()`, which I note beside the `rows` member.

The lookup of "fan qty" has the same softness, because `toInt()` would turn a text "1" into 1. Passing that value through `sameValue` requires a number there as well. The neighbouring `FANCURRENT` check compares a non-empty text and can stay as it is.

The remaining risk is an existing case that only passed thanks to the loose conversion. The result types its values as the engine gives them, so REAL and INTEGER columns and the products computed from them should arrive as `Double` or `LongLong`, and text columns as `QString`. The existing expectations should therefore hold unchanged. `Int` is in `isNumber` mainly because the expectations themselves are written as plain integers.

@@ -45,7 +45,7 @@
     QString sql;
     QVariantList parameters;
     QStringList columns;  // empty: the column names are not checked
-    std::vector<QVariantList> rows;
+    std::vector<QVariantList> rows;  // QVariant() stands for a NULL
 };
 
 void PrintTo(const QueryCase& queryCase, std::ostream* out) {
@@ -154,6 +154,24 @@
          {text("%"), text("x' OR '1'='1")},
          {},
          {}},
+        {"SumOfNoRowsIsNullAndTheirCountZero",
+         QStringLiteral("Select sum(PRICE) as Total, count(*) as Found From Condenser "
+                        "where Model = 'NONE'"),
+         {},
+         {QStringLiteral("Total"), QStringLiteral("Found")},
+         {{QVariant(), 0}}},
+        {"DivisionByZeroIsNull",
+         QStringLiteral("Select MODEL, (LISTPRICE / DTPRICE) as Ratio From Evaporator "
+                        "where MODEL = 'TEM-025-12' or MODEL = 'TIZ1-056-1-46' ORDER BY MODEL"),
+         {},
+         {QStringLiteral("MODEL"), QStringLiteral("Ratio")},
+         {{text("TEM-025-12"), QVariant()}, {text("TIZ1-056-1-46"), 5200.0 / 240.0}}},
+        {"QuotedNumberIsTextUntilCalculatedWith",
+         QStringLiteral("Select '35' as Surcharge, ('35' + 0) as Added From Condenser "
+                        "where Model = 'TRO-562-3'"),
+         {},
+         {QStringLiteral("Surcharge"), QStringLiteral("Added")},
+         {{text("35"), 35}}},
         {"NoRows",
          QStringLiteral("Select MODEL From Evaporator where MODEL = 'NONE'"),
          {},
@@ -163,18 +181,37 @@
     return cases;
 }
 
+// A NULL: the null text a result gives for it, or the QVariant() a case expects.
+bool isNothing(const QVariant& value) {
+    return value.toString().isNull();
+}
+
+bool isNumber(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// Equal in kind and in value. The kind is checked first, as a NULL and any word convert to the
+// number 0; whole and real numbers are one kind.
 bool sameValue(const QVariant& actual, const QVariant& expected) {
-    if (expected.typeId() == QMetaType::Double || expected.typeId() == QMetaType::Int)
-        return actual.canConvert<double>() &&
-               std::abs(actual.toDouble() - expected.toDouble()) < 1e-9;
-    return actual.toString() == expected.toString();
+    if (isNothing(actual) || isNothing(expected)) return isNothing(actual) && isNothing(expected);
+    if (isNumber(expected))
+        return isNumber(actual) && std::abs(actual.toDouble() - expected.toDouble()) < 1e-9;
+    return actual.typeId() == expected.typeId() && actual.toString() == expected.toString();
+}
+
+// A value for a message, its kind visible: NULL, 2500 or "2500".
+QString shown(const QVariant& value) {
+    if (isNothing(value)) return QStringLiteral("NULL");
+    if (isNumber(value)) return value.toString();
+    return QStringLiteral("\"%1\"").arg(value.toString());
 }
 
 std::string describe(const std::vector<QVariantList>& rows) {
     QStringList lines;
     for (const QVariantList& row : rows) {
         QStringList cells;
-        for (const QVariant& cell : row) cells.append(cell.toString());
+        for (const QVariant& cell : row) cells.append(shown(cell));
         lines.append(cells.join(QStringLiteral(" | ")));
     }
     return lines.join(u'\n').toStdString();
@@ -185,6 +222,46 @@
     for (int i = 0; i < result.rowCount(); ++i) rows.push_back(result.row(i));
     return rows;
 }
+
+// The comparison the query cases rest on: a value of another kind must not pass.
+struct ValueCase {
+    const char* name;
+    QVariant actual;
+    QVariant expected;
+    bool same;
+};
+
+void PrintTo(const ValueCase& valueCase, std::ostream* out) {
+    *out << valueCase.name;
+}
+
+const ValueCase kValueCases[] = {
+    {"WholeNumber", qint64{2500}, 2500, true},
+    {"RealForWholeNumber", 2500.0, 2500, true},
+    {"RoundingError", 0.1 + 0.2, 0.3, true},
+    {"OtherNumber", 2500.0, 2501, false},
+    {"SameText", text("TRO-714-3"), text("TRO-714-3"), true},
+    {"OtherText", text("TRO-714-3"), text("TRO-562-3"), false},
+    {"NullForNull", QVariant(QString()), QVariant(), true},
+    {"NullForZero", QVariant(QString()), 0, false},
+    {"ZeroForNull", 0.0, QVariant(), false},
+    {"NullForText", QVariant(QString()), text("TRO-714-3"), false},
+    {"WordForZero", text("TRO-714-3"), 0, false},
+    {"DigitsForNumber", text("2500"), 2500, false},
+    {"NumberForDigits", qint64{2500}, text("2500"), false},
+};
+
+class ValueComparison : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueComparison, TellsNullsNumbersAndTextsApart) {
+    const ValueCase& valueCase = GetParam();
+    EXPECT_EQ(sameValue(valueCase.actual, valueCase.expected), valueCase.same)
+        << shown(valueCase.actual).toStdString() << " against "
+        << shown(valueCase.expected).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueComparison, ::testing::ValuesIn(kValueCases),
+                         tav::test::CaseName());
 
 class ProductQueries : public ::testing::Test {
 protected:
@@ -218,8 +295,8 @@
         ASSERT_EQ(rows[r].size(), queryCase.rows[r].size()) << "row " << r;
         for (int c = 0; c < rows[r].size(); ++c) {
             EXPECT_TRUE(sameValue(rows[r][c], queryCase.rows[r][c]))
-                << "row " << r << " column " << c << ": " << rows[r][c].toString().toStdString()
-                << " expected " << queryCase.rows[r][c].toString().toStdString();
+                << "row " << r << " column " << c << ": " << shown(rows[r][c]).toStdString()
+                << " expected " << shown(queryCase.rows[r][c]).toStdString();
         }
     }
     EXPECT_EQ(result.position(), queryCase.rows.empty() ? -1 : 0);
@@ -306,7 +383,8 @@
     for (const auto& lookup : lookups) {
         EXPECT_EQ(result.columnIndex(QString::fromUtf8(lookup.name)), lookup.index) << lookup.name;
     }
-    EXPECT_EQ(result.value(0, QStringLiteral("fan qty")).toInt(), 1);
+    const QVariant fanQuantity = result.value(0, QStringLiteral("fan qty"));
+    EXPECT_TRUE(sameValue(fanQuantity, 1)) << shown(fanQuantity).toStdString();
     EXPECT_EQ(result.value(0, QStringLiteral("FANCURRENT")).toString(),
               QStringLiteral("1Ph-230V-50Hz"));
     EXPECT_FALSE(result.value(0, QStringLiteral("Fan")).isValid());
